When a configuration's colour group sets the normal background or normal text but omits other keys, the derived colours are still worked out from the application palette. A dark configured background in a light application therefore gets the negative, neutral and positive text meant for light surfaces, which is hard to read. Colours derived from the set's normal background and text should follow the configured ones. Configured keys must still win.

The constructor reads `bg` and `fg` from the application palette, sets `dark` from `isDark(bg)`, and fills in the roles from those values. Only at the end does it open the "Colors:<set>" group and replace the colours whose keys are there. A key that the group lacks keeps the computed colour as its default, and that default was computed from the palette's background, even when the group has just replaced that background. The cause is purely the order of the steps: the configured normal colours arrive after everything that depends on them. The comment above `dark` says the tint pair should match the surface the text is drawn on, and in this case it does not.

Take the View set with a white palette background, black palette text, and a group that holds only BackgroundNormal as 20,20,20 and ForegroundNormal as 240,240,240. Today `bg` is 255,255,255 when `dark` is computed, so `dark` is false and `NegativeText`, `NeutralText` and `PositiveText` get the tints for light backgrounds. The final loop then sets the normal background to 20,20,20 and leaves those three as they are. With the normal colours read first, `bg` is already 20,20,20, `dark` is true, and the three texts get the tints for dark backgrounds. If the group holds neither normal key, `readEntry` hands back the palette colours it receives as defaults, and the derived colours come out as they do today.

The fix is to open the group right after the palette lookup and read the two normal keys into `bg` and `fg` before `dark` is computed. The alternative is to keep the loop where it is and recompute the derived roles after it, but that would have to track which keys the group really holds, so that an explicit ForegroundNegative is not overwritten. Reading the inputs early avoids this, because the later loop still gives every explicit key the last word.

The group is needed both before and after the derivation, so I keep it in a `std::optional<TvConfigGroup>` that stays empty without a configuration or when `set` is out of range. This keeps the existing check on `setNames[set]` in one place, and the later block only has to test whether the optional is filled. The optional needs its standard header. The loop can start at index 1, since the normal colours already come from the group. The comment at the top of the file describes the configuration as a step that comes after the derivation, so it has to change as well.

A test should use a light palette with a group that sets only a dark BackgroundNormal, and check that `NegativeText` equals the one from a scheme built on a palette with that same dark background. A second case should add an explicit ForegroundNegative and check that it is returned unchanged. A third should set only ForegroundNormal and check that the inactive text moves with it. A scheme without a configuration should keep its present colours.

@@ -3,7 +3,8 @@
  * the application palette, choosing the palette roles by colour set. Derived roles are per-channel
  * RGB blends of the set's background with another palette colour, and the negative, neutral and
  * positive roles use fixed tints picked by whether that background is dark. A configuration, when
- * given, then replaces each colour whose key its "Colors:<set>" group holds. Every constructor and
+ * given, replaces each colour whose key its "Colors:<set>" group holds; its normal background and
+ * text are taken first, so the derived roles follow them. Every constructor and
  * assignment leaves d pointing at a Private, so the accessors can always dereference it.
  */
 #include <Vemo/platform/tvcolorscheme.h>
@@ -11,6 +12,8 @@
 #include <Vemo/platform/tvconfiggroup.h>
 
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -83,8 +86,17 @@
         fgRole = QPalette::ToolTipText;
         break;
     }
-    const QColor bg = palette.color(group, bgRole);
-    const QColor fg = palette.color(group, fgRole);
+    QColor bg = palette.color(group, bgRole);
+    QColor fg = palette.color(group, fgRole);
+    // The configured normal colours are read before anything is derived from them, so the blends
+    // and tints below suit the background that is really shown. The bounds check keeps
+    // setNames[set] inside the array for any int cast to ColorSet.
+    std::optional<TvConfigGroup> cg;
+    if (config && int(set) >= 0 && int(set) < int(std::size(setNames))) {
+        cg.emplace(config, QStringLiteral("Colors:") + QLatin1String(setNames[set]));
+        bg = cg->readEntry(backgroundKeys[NormalBackground], bg);
+        fg = cg->readEntry(foregroundKeys[NormalText], fg);
+    }
     // Darkness is judged on the set's own background, so the tint pair matches the surface the
     // text is drawn on.
     const bool dark = isDark(bg);
@@ -114,13 +126,12 @@
     d->foreground[NeutralText] = tint(neutralTint);
     d->foreground[PositiveText] = tint(positiveTint);
 
-    // The bounds check keeps setNames[set] inside the array for any int cast to ColorSet; each key
-    // the group lacks keeps the computed colour as its default.
-    if (config && int(set) >= 0 && int(set) < int(std::size(setNames))) {
-        const TvConfigGroup cg(config, QStringLiteral("Colors:") + QLatin1String(setNames[set]));
-        for (int i = 0; i < 8; ++i) {
-            d->background[i] = cg.readEntry(backgroundKeys[i], d->background[i]);
-            d->foreground[i] = cg.readEntry(foregroundKeys[i], d->foreground[i]);
+    // The normal colours, at index 0, already come from the group; each other key the group lacks
+    // keeps the computed colour as its default.
+    if (cg) {
+        for (int i = 1; i < 8; ++i) {
+            d->background[i] = cg->readEntry(backgroundKeys[i], d->background[i]);
+            d->foreground[i] = cg->readEntry(foregroundKeys[i], d->foreground[i]);
         }
     }
 }
